When StartOptions::config_dir holds a path such as "~/mesh", the stack takes the "~" as an ordinary directory name relative to the working directory. It then usually finds no config and falls back to the defaults. A leading "~" component should stand for the home directory that the stack already uses, so that paths from settings files work. Forms such as "~name/mesh" should stay as given.

The constructor takes options.config_dir exactly as it comes and passes it to read_config. Only when that option is empty does it call home_directory and let find_config_dir search from there. A shell normally expands "~" before a program sees it, but a path read from a settings file, or one attached to an option as in "--config=~/mesh", can arrive with the tilde still in it. std::filesystem gives "~" no special meaning, so the path is relative to the working directory. The outcome is easy to miss: config_.file_found is false, an info line says there is no config at "~/mesh/config", and the stack goes on with the defaults.

The constructor is the right place to resolve this, because home_directory already settles what home means here: options.home first, then HOME, then the root directory. If each program expanded the tilde itself, it would have to repeat that order, and it could easily ignore options.home. I therefore compute the home path once in the constructor and use it both for the search and for the expansion. The expansion is a small helper next to home_directory in the anonymous namespace, so nothing outside the source file has to change.

The helper looks at path components instead of characters. It acts only if the first component is exactly "~", and then it appends the remaining components to the home path. With options.home set to "/srv/node", a config_dir of "~/mesh" is used today as the relative path "~/mesh"; afterwards it becomes "/srv/node/mesh". A bare "~" becomes "/srv/node". An absolute path such as "/etc/reticulum" starts with the root component, so it comes back untouched, as do an empty path and a relative one such as "conf/~/mesh".

"~other/mesh" has "~other" as its first component, so it is also returned as it is. Resolving it would need the system's user database, and guessing a location would be worse than leaving the path alone. There is one visible cost: a caller who really keeps a directory called "~" in the working directory must now write "./~", whose first component is ".". If HOME is set but empty, home_directory returns an empty path, and "~/mesh" becomes the relative path "mesh". The default search starts from the same empty path today, so I leave that case alone here.

Since dir is replaced before read_config runs, the message about a missing config shows the resolved location too. A test should set options.home to a temporary directory, put a config in a subdirectory of it, start with config_dir "~/" plus that subdirectory's name, and check that config().file_found is true. A second case should pass an absolute config_dir together with a different home and check that the home has no influence. A third should pin down that "~other/mesh" is not redirected into the home directory.

@@ -24,6 +24,20 @@
   if (options.home) return *options.home;
   const char* home = std::getenv("HOME");
   return home ? std::filesystem::path(home) : std::filesystem::path("/");
+}
+
+// Puts `home` in place of a leading "~", which is still there when the path comes from a settings
+// file or an argument that no shell has expanded. Only a first component that is exactly "~"
+// counts: "~name" would need the user database and is left as it is, and "./~" still reaches a
+// directory that really has that name.
+std::filesystem::path expand_home(const std::filesystem::path& path, const std::filesystem::path& home) {
+  auto component = path.begin();
+  if (component == path.end() || *component != "~") return path;
+  std::filesystem::path expanded = home;
+  // The components after the first are all relative, so each one is appended and none replaces
+  // what is there.
+  for (++component; component != path.end(); ++component) expanded /= *component;
+  return expanded;
 }
 
 }  // namespace
@@ -44,7 +58,11 @@
           log_, [executor = executor_.get()](Transport::Task task) { executor->post(std::move(task)); },
           options.transport),
       attach_observer_(options.attach_observer) {
-  std::filesystem::path dir = options.config_dir ? *options.config_dir : find_config_dir(home_directory(options));
+  // The same home serves both ways of finding the directory: a "~" in the one the caller names,
+  // and the search when none is named.
+  const std::filesystem::path home = home_directory(options);
+  const std::filesystem::path dir =
+      options.config_dir ? expand_home(*options.config_dir, home) : find_config_dir(home);
   config_ = read_config(dir);
   if (!config_.file_found) {
     log_.info("No Reticulum config at " + (dir / "config").string() + "; using the defaults");
